When a help topic is prepared and sized, the rules for one length-prefixed string, its stored size and its length limit, are each written out twice, for the title and again for the lines. State each rule once, so the two cannot drift apart and spoil topic offsets. The output must stay the same.

TopicSize computes the bytes a topic takes in the file, and it spells out the cost of a length-prefixed string as 1 plus the text's size, once for the title and once inside the loop over the lines. Normalize repeats itself the same way: it compares the title with kMaxStringLength and resizes it, then does the same for each line. A title and a line are the same kind of field, so these are two rules with two copies each. If only one copy were changed, sizes would no longer match what Write emits, and that is the agreement the comment in TopicSize demands.

I want one small function per rule, next to TopicSize: StringSize returns the length byte plus the text, and CutToStringLimit shortens a text that exceeds the limit. I considered dropping the cut altogether, because WriteString already cuts to 255 bytes. That would be wrong: StringSize would then count bytes that are never written, and cross-references would be tested against lines longer than the stored ones. I also keep the size comparison before resize, since an unconditional resize would pad short texts with zero bytes.

The results are the same for any input. A 4-byte title contributes 1+4+2 = 7 bytes before and after, and a 2-byte line contributes 3, so with one cross-reference the total remains the 18 bytes that the comment works out. A 300-byte line is cut to 255 bytes and then counted as 256 both ways; a 255-byte line is left alone, because the comparison is strict. The line count is still capped before the lines are cut, and the cutting still happens before the references are sorted and tested.

Nothing changes for callers of AddTopic. A useful test writes two topics, the first with a title and a line over 255 bytes, and checks that the second topic's index offset still leads to its title. Whether the existing tests already cover that still has to be checked.

@@ -17,25 +17,33 @@
 
 namespace {
 
+// Bytes a string takes in the file: the length byte, then the text.
+std::uint32_t StringSize(const std::string& text) {
+  return 1 + static_cast<std::uint32_t>(text.size());
+}
+
+// Cuts a text to the longest string the file can hold.
+void CutToStringLimit(std::string& text) {
+  if (text.size() > kMaxStringLength) text.resize(kMaxStringLength);
+}
+
 // Bytes a topic takes in the file.
 std::uint32_t TopicSize(const THelpTopic& topic) {
   // Must match what Write emits for a topic. A 4-byte title, one 2-byte line and one
   // cross-reference give 1+4+2, then 1+2, then 2+6: 18 bytes.
-  std::uint32_t size = 1 + static_cast<std::uint32_t>(topic.title.size()) + 2;
-  for (const std::string& line : topic.lines) size += 1 + static_cast<std::uint32_t>(line.size());
+  std::uint32_t size = StringSize(topic.title) + 2;
+  for (const std::string& line : topic.lines) size += StringSize(line);
   return size + 2 + 6 * static_cast<std::uint32_t>(topic.crossReferences.size());
 }
 
 // Lines are cut before the references are tested, because a reference has to lie inside the line
 // as it will be stored.
 void Normalize(THelpTopic& topic) {
-  if (topic.title.size() > kMaxStringLength) topic.title.resize(kMaxStringLength);
+  CutToStringLimit(topic.title);
   if (topic.lines.size() > static_cast<std::size_t>(kMaxHelpTopicLines)) {
     topic.lines.resize(kMaxHelpTopicLines);
   }
-  for (std::string& line : topic.lines) {
-    if (line.size() > kMaxStringLength) line.resize(kMaxStringLength);
-  }
+  for (std::string& line : topic.lines) CutToStringLimit(line);
   std::vector<THelpCrossReference> references = std::move(topic.crossReferences);
   std::stable_sort(references.begin(), references.end(), [](const auto& a, const auto& b) {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
